The kill-and-restart test proves that files stay readable and that row times rise, but it does not look at the values in the seconds rows. A recorder that mixed up columns, wrote a value from an earlier run, or started the file again after a kill would still pass. An ordinary stop followed by a start on the same day is not tested at all. Please make the restart tests check, for both file formats, that recorded values are the ones the database held, in the order they were set, and that seconds rows already on disk survive later starts.

The kill test has a weak spot. For version 1 it opens the seconds file, walks it row by row and asserts one thing about each row: its time is greater than the time of the row before. The version 2 branch states the same aim in its comment, which is whole rows with strictly rising times. Neither sentence says anything about the channels.

The loop already provides what a stronger check needs. After kill number i the test calls `set_values(10.0 + i)`, so A1 is different for each run. The comment above the test says that each run therefore writes different values, but for the seconds rows nothing makes use of that. With 12 kills, A1 goes through 12.5 from `create_db`, then 10, 11 and so on up to 21 for the last run.

This makes A1 a label for the run that wrote a row. The rows are in time order, so the labels must follow the order of the runs. A label may be missing, because the shortest delay is 150 ms and a run may die before its first row. A label must not come back after a later one has appeared, and the final row must carry 21, because the last run goes on for 3 fake seconds after a minute boundary.

Take two rows at 43261000 ms and 43262000 ms, which are 12:01:01 and 12:01:02, with A1 equal to 11 and then 10. The present loop compares 43262000 with 43261000 and is satisfied. In the new check, `std::find` continues from the position of 11 in the list 12.5, 10, 11, 12 and so on. It does not meet 10 again, so it returns the end and the assertion names the row.

Order alone does not show loss. Suppose the file holds four whole rows after the third kill, and the next start throws them away and begins a new file. The times in the new file still rise and the labels still follow the runs, so both the old and the new value checks accept it. For this reason I also keep the rows found after every kill and require each such set to be the beginning of the final file.

I compare those sets with the final state only, and not with the state after the next kill. A kill can land at a moment when a file is only partly set up, and the reader then returns no rows. An empty set is trivially a beginning of anything, so that moment causes no false failure. A torn last row is not counted either, because both readers work with whole rows.

The obvious tool for reading values is `zqtrend-dump` with `csv_rows`, which the other tests use. I decide against it for the restart checks. The existing v1 part of the kill test passes 1 as the `packed` argument of `v1r_open`, while a dump has to work out the layout for itself. Three analogs and three discretes take 16 bytes per minute row when packed and 24 when unpacked, and 723 packed rows are a multiple of both. The row count here depends on timing, so I prefer to state the layout.

So I add `read_rows`, which returns the same shape for both formats: the time, then A1 to A3, then D1 to D3. It uses the `v1r_` functions or the `v2r_` functions, depending on the format. A channel without a usable value becomes -1, which none of the test's values equals. That lets whole rows be compared as vectors without the trouble that NaN causes. The one visible difference between the formats is A2, which is 50 in version 1 and the raw 500 in version 2.

An unreadable file gives an empty result and not a failure, because the same function serves inside `wait_for`, where the file may not exist yet. The checks themselves assert that the result is not empty, so a broken file at the end of a test is still reported. The version 2 dump test has its own small row counter with exactly this tolerance, and it can now use `read_rows` as well.

Minute rows need a looser rule. I do not know whether a restarted program rebuilds a half-finished minute or averages only what it sees itself, and the test should not decide that. Either way, a mean of good samples lies between the smallest and the largest A1, so between 10 and 21 here. The 1e-4 tolerance is the one the average test already uses. A minute without samples must be empty in all six channels, since all channels are sampled together, and a half-filled row is an error.

The strict rise of the times moves into the shared seconds check, so the separate v1 loop is no longer needed. Its start value of -1 is kept, which also catches the -1 that `v1r_row_ms` returns for a time out of range. To be sure that nothing is skipped, the v1 part compares the number of rows in the opened file with the number of rows that were checked. The check that file size is a multiple of the row width stays.

The ordinary restart gets its own test for both formats. It waits for five rows with 12.5, stops the program, sets 37.5, starts it again and waits for five more. If the first run leaves 7 rows, the second file must begin with those same 7 rows, and the row at index 7 must hold 37.5. Waiting for rows and not for a fixed time keeps this steady on a slow machine.

The test for seconds and minute averages benefits too. It sets 37.5 while the program runs, and its counter `high` only shows that 37.5 occurs somewhere. With the shared checks, every seconds row must be complete, 12.5 may not return after 37.5, and the last row must be 37.5. The minute rows must lie between those two values or be empty, which covers the padding from midnight.

The hour files are outside this work. The kill test checks their structure for version 2, and I leave that as it is. The other new requirements rest on what the database held and on seconds rows being appended, which `trend_append` in the version 1 header describes. For version 2 the same is probably true, given `v2_append_main`. Only tests change, so the program and its file formats are untouched.

@@ -1,11 +1,13 @@
 // zqtrend as a user runs it: a database that the test fills, the program
 // started in a project directory with a fast test clock, its files read back
-// through zqtrend-dump; restarts after SIGKILL; a second instance.
+// through zqtrend-dump and the file readers; restarts after a normal stop and
+// after SIGKILL; a second instance.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -129,6 +131,113 @@
 // This is ten fake seconds before a minute boundary, so at speed 10 the first minute row is due
 // about one real second after the clock starts.
 const int64_t kNoon = 1781092850000LL;  // 2026-06-10 12:00:50 UTC
+
+// The data file of kNoon's day in the given format.
+std::string day_file(const Project &p, int fmt, const std::string &ext) {
+    return p.trends(((fmt == 2 ? "2026061000." : "26061000.") + ext).c_str());
+}
+
+// Rows of a data file in either format: milliseconds of the day, A1, A2, A3, D1, D2, D3.
+using Rows = std::vector<std::vector<double>>;
+const double kNoValue = -1;  // bad quality or no samples; the tests store nothing negative
+
+bool read_v1_rows(FILE *f, const std::string &path, Rows *out) {
+    v1r_file v;
+    std::string err;
+    if (v1r_open(path.c_str(), &v, 1, &err) != 0) return false;
+    std::vector<uint32_t> c;
+    for (long k = 0; k < v.rows; k++) {
+        if (!v1r_read_row(f, &v, k, &c)) return false;
+        std::vector<double> row = {(double)v1r_row_ms(&v, c.data(), k)};
+        for (int i = 0; i < 6; i++) {
+            double x = 0;
+            int state = i < 3 ? v1r_analog(&v, c.data(), i, &x)
+                              : v1r_discrete(&v, c.data(), i - 3, &x);
+            row.push_back(state == V1_VALUE ? x : kNoValue);
+        }
+        out->push_back(row);
+    }
+    return true;
+}
+
+bool read_v2_rows(FILE *f, Rows *out) {
+    v2r_file r;
+    if (v2r_parse(f, &r) != 0) return false;
+    std::vector<uint8_t> raw((size_t)r.row_size);
+    long count = v2r_row_count(f, &r);
+    for (long k = 0; k < count; k++) {
+        uint32_t ms;
+        if (v2r_row_ms(f, &r, k, &ms) != 0) return false;
+        if (fseek(f, r.header_size + k * r.row_size, SEEK_SET) != 0) return false;
+        if (fread(raw.data(), 1, raw.size(), f) != raw.size()) return false;
+        std::vector<double> row = {(double)ms};
+        for (const char *name : {"A1", "A2", "A3", "D1", "D2", "D3"}) {
+            int s = v2r_find_slot(&r, name);
+            if (s < 0) return false;
+            row.push_back(v2r_missing(&r, raw.data(), s)
+                              ? kNoValue
+                              : v2r_col(&r.slots[(size_t)s], raw.data()));
+        }
+        out->push_back(row);
+    }
+    return true;
+}
+
+// Empty when the file is missing or cannot be read, so it can be polled while the program runs.
+Rows read_rows(int fmt, const std::string &path) {
+    Rows rows;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return rows;
+    bool ok = fmt == 2 ? read_v2_rows(f, &rows) : read_v1_rows(f, path, &rows);
+    fclose(f);
+    if (!ok) rows.clear();
+    return rows;
+}
+
+// A2, A3, D1, D2 and D3 as every set_values leaves them; v1 files hold A2 scaled.
+std::vector<double> steady_cells(int fmt) {
+    return {fmt == 2 ? 500.0 : 50.0, kNoValue, 1, 0, kNoValue};
+}
+
+// Times rise, and A1 goes through a1_order without ever stepping back and ends at its last value.
+// A value may be skipped: a run can be killed before its first row.
+void check_seconds_rows(const Rows &rows, int fmt, const std::vector<double> &a1_order) {
+    ASSERT_FALSE(rows.empty());
+    auto at = a1_order.begin();
+    double prev = -1;
+    for (size_t k = 0; k < rows.size(); k++) {
+        const std::vector<double> &row = rows[k];
+        ASSERT_GT(row[0], prev) << "row " << k;
+        prev = row[0];
+        at = std::find(at, a1_order.end(), row[1]);
+        ASSERT_TRUE(at != a1_order.end()) << "row " << k << ": A1 is " << row[1];
+        EXPECT_EQ(steady_cells(fmt), std::vector<double>(row.begin() + 2, row.end()))
+            << "row " << k;
+    }
+    EXPECT_EQ(a1_order.back(), *at);
+}
+
+// A minute is either empty in all channels or holds an A1 mean within lo..hi.
+void check_minute_rows(const Rows &rows, int fmt, double lo, double hi) {
+    ASSERT_FALSE(rows.empty());
+    for (size_t k = 0; k < rows.size(); k++) {
+        std::vector<double> cells(rows[k].begin() + 1, rows[k].end());
+        if (cells[0] == kNoValue) {
+            EXPECT_EQ(std::vector<double>(6, kNoValue), cells) << "row " << k;
+            continue;
+        }
+        EXPECT_GE(cells[0], lo - 1e-4) << "row " << k;
+        EXPECT_LE(cells[0], hi + 1e-4) << "row " << k;
+        EXPECT_EQ(steady_cells(fmt), std::vector<double>(cells.begin() + 1, cells.end()))
+            << "row " << k;
+    }
+}
+
+// Rows found on disk earlier must still be the beginning of the file.
+void check_rows_kept(const Rows &before, const Rows &now) {
+    ASSERT_LE(before.size(), now.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin()));
+}
 
 // Runs the program on v1 files at ten times real speed.
 TEST(ZqtrendE2E, RecordsSecondsAndMinuteAverages) {
@@ -189,6 +298,9 @@
     // The 12:01 average mixes 12.5 and 37.5 seconds and must equal the mean of the seconds rows
     // within 1e-4.
     EXPECT_NEAR(sum / n, std::stod(min[722][1]), 1e-4);
+    // The same files row by row: 12.5 never returns after 37.5.
+    check_seconds_rows(read_rows(1, day_file(p, 1, "rps")), 1, {12.5, 37.5});
+    check_minute_rows(read_rows(1, day_file(p, 1, "rpm")), 1, 12.5, 37.5);
 
     // --no-rows prints only the header description.
     std::string text = run_dump(p.trends("26061000.rpm") + " --no-rows");
@@ -204,15 +316,8 @@
     p.create_db();
     FakeClock clk(kNoon, 10.0);
     tsup::Child prog = p.start(clk);
-    // Counts rows through the v2 reader. A missing or unparsable file counts as 0, so the wait
-    // tolerates files not yet created.
-    auto rows_of = [&](const char *name) {
-        FILE *f = fopen(p.trends(name).c_str(), "rb");
-        v2r_file r;
-        long rows = (f && v2r_parse(f, &r) == 0) ? v2r_row_count(f, &r) : 0;
-        if (f) fclose(f);
-        return rows;
-    };
+    // A missing or unparsable file counts as 0, so the wait tolerates files not yet created.
+    auto rows_of = [&](const char *name) { return read_rows(2, p.trends(name)).size(); };
     // On a loaded machine the fast clock may pass a minute before five
     // seconds rows are down, so both are awaited.
     ASSERT_TRUE(tsup::wait_for(
@@ -262,18 +367,23 @@
 class ZqtrendCrash : public testing::TestWithParam<int> {};
 
 // Each of the 12 runs is killed after 150 to 849 ms. The delay comes from a seeded generator, so a
-// failure repeats. A1 changes between runs, so each run writes different values.
+// failure repeats. A1 changes between runs, so each row's A1 tells which run wrote it.
 TEST_P(ZqtrendCrash, SurvivesRepeatedKills) {
     int fmt = GetParam();
     Project p(fmt);
     p.create_db();
     FakeClock clk(kNoon, 10.0);
     std::mt19937 rng(12345 + fmt);
+    std::string rps = day_file(p, fmt, "rps");
+    std::vector<double> a1_order = {12.5};  // create_db's value, then one for each restart
+    std::vector<Rows> after_kill;           // the seconds rows each kill left on disk
     for (int i = 0; i < 12; i++) {
         tsup::Child prog = p.start(clk);
         std::this_thread::sleep_for(std::chrono::milliseconds(150 + rng() % 700));
         tsup::child_stop(&prog, 5000, SIGKILL);
-        p.set_values(10.0 + i);
+        after_kill.push_back(read_rows(fmt, rps));
+        a1_order.push_back(10.0 + i);
+        p.set_values(a1_order.back());
     }
     // The last run must reach its day handling, then run 3 fake seconds past the next minute
     // boundary before a normal stop.
@@ -281,13 +391,21 @@
     tsup::Child prog = p.start(clk, &out);
     ASSERT_TRUE(tsup::wait_for(
         [&] { return tsup::read_file(out).find("[trend] Day") != std::string::npos; }, 10000));
-    std::string rps = fmt == 2 ? p.trends("2026061000.rps") : p.trends("26061000.rps");
     // Run past the next minute boundary so its row is certainly written.
     int64_t boundary = (clk.now() / 60000 + 1) * 60000;
     ASSERT_TRUE(tsup::wait_for([&] { return clk.now() >= boundary + 3000; }, 20000));
     EXPECT_EQ(0, tsup::child_stop(&prog));
     // Gives the minute of the day at the boundary; a boundary at 12:05, for example, gives 725.
     int64_t end_minute = (boundary / 60000) % 1440;
+
+    // Both formats: the values of every run in order, and no row lost by a later start.
+    Rows sec_rows = read_rows(fmt, rps);
+    check_seconds_rows(sec_rows, fmt, a1_order);
+    for (size_t i = 0; i < after_kill.size(); i++) {
+        SCOPED_TRACE("rows after kill " + std::to_string(i));
+        check_rows_kept(after_kill[i], sec_rows);
+    }
+    check_minute_rows(read_rows(fmt, day_file(p, fmt, "rpm")), fmt, 10, 21);
 
     // Every v2 file must pass the writer's check and hold only whole rows, with strictly rising
     // row times despite the kills.
@@ -322,23 +440,15 @@
     std::string err;
     ASSERT_EQ(0, v1r_open(rps.c_str(), &sec, 1, &err)) << err;
     EXPECT_EQ(0, sec.size % sec.width);
-    FILE *f = fopen(rps.c_str(), "rb");
-    std::vector<uint32_t> c;
-    int64_t prev = -1;
-    // Seconds rows must keep strictly rising times across all restarts.
-    for (long k = 0; k < sec.rows; k++) {
-        ASSERT_TRUE(v1r_read_row(f, &sec, k, &c));
-        int64_t ms = v1r_row_ms(&sec, c.data(), k);
-        ASSERT_GT(ms, prev) << k;
-        prev = ms;
-    }
-    fclose(f);
+    // check_seconds_rows has been through times and values; no row may have escaped it.
+    EXPECT_EQ((size_t)sec.rows, sec_rows.size());
     ASSERT_EQ(0, v1r_open(p.trends("26061000.rpm").c_str(), &min, 1, &err)) << err;
     EXPECT_EQ(0, min.size % min.width);
     // Minute rows are placed by minute of the day, rows 0 to end_minute - 1, with gaps padded, so
     // the count equals end_minute: 725 for a 12:05 boundary.
     EXPECT_EQ(end_minute, min.rows);
-    f = fopen(p.trends("26061000.rpm").c_str(), "rb");
+    std::vector<uint32_t> c;
+    FILE *f = fopen(p.trends("26061000.rpm").c_str(), "rb");
     ASSERT_TRUE(v1r_read_row(f, &min, 0, &c));
     double v;
     EXPECT_EQ(V1_NODATA, v1r_analog(&min, c.data(), 0, &v));  // padded before the start
@@ -347,4 +457,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ZqtrendCrash, testing::Values(1, 2));
 
+// Stopped normally and started again on the same day: the second run goes on in the same file.
+class ZqtrendRestart : public testing::TestWithParam<int> {};
+
+TEST_P(ZqtrendRestart, ContinuesTheDayAfterAStop) {
+    int fmt = GetParam();
+    Project p(fmt);
+    p.create_db();
+    FakeClock clk(kNoon, 10.0);
+    std::string rps = day_file(p, fmt, "rps");
+    tsup::Child prog = p.start(clk);
+    ASSERT_TRUE(tsup::wait_for([&] { return read_rows(fmt, rps).size() >= 5; }, 30000));
+    EXPECT_EQ(0, tsup::child_stop(&prog));
+    Rows first = read_rows(fmt, rps);
+    check_seconds_rows(first, fmt, {12.5});
+
+    p.set_values(37.5);
+    prog = p.start(clk);
+    ASSERT_TRUE(tsup::wait_for(
+        [&] { return read_rows(fmt, rps).size() >= first.size() + 5; }, 30000));
+    EXPECT_EQ(0, tsup::child_stop(&prog));
+    Rows both = read_rows(fmt, rps);
+    check_rows_kept(first, both);
+    check_seconds_rows(both, fmt, {12.5, 37.5});
+    // The new value starts right after the last row of the first run.
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(37.5, both[first.size()][1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ZqtrendRestart, testing::Values(1, 2));
+
 }  // namespace
